Several failures of `tesseltool backup` leave no word on standard error. `add` can exit 1 without a reason when the task queue does not start, and `run` does the same when its connection pool cannot be made, which also leaves the default settings store set. When `run` cannot save the last-run file, nobody learns of it. `list` then shows old results, and it prints null for a file it cannot read, as if nothing had ever run. Each of these should name its cause, without repeating itself on every run and without a complaint when no last-run file exists yet.

On a machine without a desktop, the exit code and standard error are about all a user has to go by, and four places here waste them. In `runAdd`, `status` starts at 1 and the whole save sits inside the branch where `VXClientTaskQueue::create` returns 0. Any other result skips that branch, so the program ends with 1 and no explanation. The header says `create` gives -1 when the thread cannot start, so this is a real outcome and not a theoretical one. In `runRun`, a negative result from `hbhttpconnpool__create` is a bare `return 1`.

That second exit has another fault. The service address failure just above it calls `hbproperties__setDefault(nullptr)` before returning, while the pool failure does not, so the default store stays set on that one path. I give the pool failure the same shape as its neighbour: a message, the reset, then the return. Both messages carry the number and `brerror__name`, which the file already uses for its other coded failures.

The last-run file is the quieter problem. `StatusFile::write` returns without a word if `fopen` fails, skips the rename if the write or the close fails, and ignores the result of `rename`. The backups themselves carry on, which is right, but `list` reads that file and goes on showing whatever was there before. With a full disk, `fwrite` or `fclose` fails and the present lines print nothing. The new lines print "cannot save the last runs to", the path and "No space left on device".

I keep this as a message and do not let it change the exit code of `run`. That code tells whether files failed to go up, and a missing report is not a failed backup. I also do not want the message on every run, because an auto-import can run many times in one process and the same full disk would fill the log. A flag in `StatusFile` remembers that the last write failed, so the message comes at the first failure and again only after a write has worked in between. No separate retry is needed, since `m_entries` still holds the entries and the next write puts them all in the file.

The cause has to be read from `errno` at the right moment. If `fwrite` fails, the `fclose` after it may overwrite `errno`, so I save the value straight after the write and replace it only when the close or the rename is the first step to fail. I keep a boolean for success instead of testing the saved `errno` against 0, because a short write must never lead to the rename, whatever `errno` holds. The old file therefore still survives a failed write or close, as the comment there promises.

In `runList`, an open that fails and a parse that fails both end in `runs` staying empty and "lastRun" printing null. A missing file is normal before the first run has ended, so it must stay silent. I do not know which code `hbfile__openRead` gives for a missing file, so I ask the system instead: `access` with `F_OK` failing with `ENOENT` means there is nothing to report. A file that exists but cannot be opened, perhaps because another user owns it, is reported.

Take a last-run file cut down to `{"tasks": {`. Today the parse result is thrown away, and the user sees null for each auto-import, just as on a fresh machine. With the new lines the output on standard output is the same, but standard error also says that the last runs cannot be read, with the path and the code. I leave standard output alone because it is JSON that scripts probably parse, and the saved auto-imports are still worth showing.

A test should pin down both sides of `list`: no file gives an empty standard error, and a cut file gives the message while the JSON stays valid. For `run`, a directory standing in the place of the last-run file makes the rename fail, and two runs ending in one process should give the message once. The queue and pool failures are hard to provoke from outside, so I would check those by reading. The only further need is `<cerrno>` for `errno` and `ENOENT`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,11 @@
   // Stays 1 unless every step of the save chain below succeeds.
   int status = 1;
   HBRef<VXClientTaskQueue> queue;
-  if (VXClientTaskQueue::create(queue) == 0) {
+  const int32_t created = VXClientTaskQueue::create(queue);
+  if (created != 0) {
+    std::fprintf(stderr, "tesseltool backup: cannot start the task queue: %d %s\n", created,
+                 brerror__name(created));
+  } else {
     HBRef<VXClientTaskReference> ref;
     std::string id;
     const char *slash = std::strrchr(full, '/');
@@ -272,10 +277,17 @@
   if (!openSettings(store)) return 1;
   HBRef<HBMap> status;
   HBRef<IHBStream> in;
-  // Before any `run` has written the file, or when it cannot be parsed, `runs` stays empty and
-  // each "lastRun" prints null.
-  if (hbfile__openRead(in.out(), statusPath().c_str(), "backup status") >= 0)
-    (void)hbjson__parseStream(status, in.get());
+  // Before any `run` has written the file, or when it cannot be read, `runs` stays empty and
+  // each "lastRun" prints null. Only a file that is there but cannot be read is reported.
+  const std::string path = statusPath();
+  int32_t rc = hbfile__openRead(in.out(), path.c_str(), "backup status");
+  if (rc >= 0)
+    rc = hbjson__parseStream(status, in.get());
+  else if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    rc = 0;
+  if (rc < 0)
+    std::fprintf(stderr, "tesseltool backup: cannot read the last runs from %s: %d %s\n",
+                 path.c_str(), rc, brerror__name(rc));
   HBRef<HBMap> runs;
   // The file has the form {"tasks": {TASKID: {...}}}, as StatusFile::write produces it.
   if (status) (void)status->getAs("tasks", HBIFC_MAP, runs.outv());
@@ -393,11 +405,25 @@
     // file stays.
     const std::string path = statusPath(), tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), path.c_str());
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken before the close, which may change errno; it counts only when a step failed.
+    int err = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    }
+    // Said at the first failure, and again only after a write that worked.
+    if (!ok && !m_writeFailed)
+      std::fprintf(stderr, "tesseltool backup: cannot save the last runs to %s: %s\n",
+                   path.c_str(), std::strerror(err));
+    m_writeFailed = !ok;
   }
   std::map<std::string, std::string> m_entries;
+  bool m_writeFailed = false;  // whether the last write failed
 };
 
 // Objects that do not query as VXClientAutoImportTask are skipped. If the queue cannot be iterated
@@ -533,7 +559,13 @@
     return 1;
   }
   HBRef<IHBHTTPConnPool> pool;
-  if (hbhttpconnpool__create(pool.out()) < 0) return 1;
+  const int32_t pooled = hbhttpconnpool__create(pool.out());
+  if (pooled < 0) {
+    std::fprintf(stderr, "tesseltool backup: cannot make the connection pool: %d %s\n", pooled,
+                 brerror__name(pooled));
+    hbproperties__setDefault(nullptr);
+    return 1;
+  }
   // The same pool serves plain HTTP and RPC; the exits after the lock claim clear both before
   // returning.
   hbhttpconnpool__setDefault(pool.get());
